When korva refuses the hand-off batch file, the reason it records is often useless. A directory or FIFO under the name yields "Invalid argument", a symbolic link "Too many levels of symbolic links", and a text that is too long no reason at all. A socket is even reported as a failed read instead of as something that is not a regular file.

The recorded reason should say what bears the name, or which length the text ran past, and a system call that fails on a regular file should keep its own error. Files that are read successfully today must still be read the same way.

The reason a batch file is not read ends up in `batch.error`, next to `batch.status`. When the open is refused, the present code fills `batch.error` with `std::strerror(errno)` whatever the cause. That text suits a permission problem, but it says little when the cause is the kind of file found under the name.

The root of this is `open_regular`, which has only -1 and `errno` to answer with. It sets `errno` to `EINVAL` for a file that is not regular, and `read_batch_file` translates `EINVAL` and `ELOOP` into `kNotRegular`. The type itself was known from `fstat`, but it is lost before anyone can put it into words.

The same `EINVAL` also covers unrelated failures. The condition joins a failing `fstat`, a file that is not regular, a failing `F_GETFL` and a failing `F_SETFL` into one branch. A regular file whose flags cannot be changed is therefore reported as `kNotRegular`, and the real `errno` is overwritten. That should be `kFailed` with the error of the call that failed.

There is a gap in the other direction too. Opening a Unix socket by its name fails inside `open` itself, on Linux with `ENXIO`, so `fstat` is never reached. Since `ENXIO` is neither `EINVAL` nor `ELOOP`, the status becomes `kFailed`, although what bears the name is plainly not a regular file.

I could keep the integer result and have `read_batch_file` look at the path again after any refusal. That would be shorter, but where the file was opened it would discard the type that `fstat` reported for that very descriptor and ask about the name a second time. Adding more `errno` codes as private signals would be no better, because `open` may return those codes for reasons of its own.

So I let `open_regular` return a small struct, `Opening`, with the descriptor, an optional `other_type` and an `error`. The two kinds of refusal are then separate fields: `other_type` is set when the file is not regular, and `error` holds the `errno` of a failed call. `read_batch_file` picks the status from these fields and no longer has to interpret error numbers.

When `open` succeeds, I test the type before I touch the descriptor's flags. This order matters, because a device might reject `F_SETFL`, and it should still be reported by its type. The flags are fetched only if `fstat` succeeded, so the saved `errno` belongs to the call that failed. I save it before `::close`, which may overwrite it.

When `open` fails, I save `errno` first and then ask `fstatat` what bears the name. The lookup follows links exactly when the open did: with `O_NOFOLLOW` it passes `AT_SYMLINK_NOFOLLOW`, so a refused link is seen as a link. If the lookup fails or finds a regular file, the saved error is returned. An unreadable regular file therefore still gives `kFailed` with the permission error, and so does a file that vanishes before the open, with its own error.

One consequence of that rule is that a directory or FIFO without read permission changes from `kFailed` to `kNotRegular`, just as the socket does. I think this is right, because granting the permission would not make it a usable batch file. It is still a difference in status that a caller can notice.

For the words, a helper `type_text` turns the mode into a short phrase. I follow the form that `strerror` uses for `EISDIR`, "Is a directory", so these texts fit beside the system's own messages in the same field. Links, directories, FIFOs, sockets and devices get their own phrase, and any other type is described as "Is not a regular file".

Take a symbolic link named 0Z.BAT. Under the present lines `open` fails with `ELOOP`, so the status is `kNotRegular` and the error on Linux is "Too many levels of symbolic links", which suggests a loop that does not exist. Under the new lines the status is the same and the error is "Is a symbolic link". For a socket under that name, the present result is `kFailed` with "No such device or address", and the new one is `kNotRegular` with "Is a socket".

The length refusal is the remaining silent case. It sets `kTooLong`, clears the text and returns with `error` empty. The limit is the function's own `bound` argument, so I build the message from it: with the default of 65536 the error becomes "Text runs past 65536 bytes". The comparison stays as it is, so a text of exactly `bound` bytes is still accepted.

`copy_text_file` also uses `open_regular`, but it only needs to know whether there is a descriptor, so it takes the `fd` field and still returns false without one. It never promised an `errno` to its caller, and the value left there after a refusal may now differ. The header documents `error` for `kFailed` only. The wrapper probably has its own wording for the other statuses, and whether it should print the new reasons is a separate question that still has to be checked.

Tests should pin the status and the text for a symbolic link, a directory, a FIFO and a socket under the batch file's name. A text longer than a small explicit `bound` should give `kTooLong` with that number in the message. An unreadable regular file should stay `kFailed` with the system's text, which needs a run without root rights. The failing `fcntl` branch is hard to provoke from a test, so I keep it simple enough to check by reading.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "hand_off/hand_off_contract.h"
 #include "host/name_lookup.h"
@@ -22,26 +24,46 @@
 
 namespace {
 
-// Opens `path` for reading as a regular file, blocking reads from then on;
-// -1 with errno set otherwise (EINVAL: not a regular file).
-int open_regular(const fs::path& path, int extra_flags) {
+// What opening a file for reading came to: a descriptor, or the reason why
+// there is none.
+struct Opening {
+  int fd = -1;                         // -1: refused
+  std::optional<mode_t> other_type{};  // refused as no regular file: its mode
+  int error = 0;                       // refused by a failed call: its errno
+};
+
+// Opens `path` for reading as a regular file, blocking reads from then on.
+Opening open_regular(const fs::path& path, int extra_flags) {
   int fd;
   do {
     fd = ::open(path.c_str(),
                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
   } while (fd < 0 && errno == EINTR);
+  struct stat st {};
   if (fd < 0) {
-    return -1;
+    const int error = errno;
+    // open itself turns some types away (a socket, a link under O_NOFOLLOW):
+    // what bears the name tells them from a failure.
+    const int link_flag =
+        (extra_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, link_flag) == 0 &&
+        !S_ISREG(st.st_mode)) {
+      return {.other_type = st.st_mode};
+    }
+    return {.error = error};
   }
-  struct stat st {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  const bool seen = fstat(fd, &st) == 0;
+  if (seen && !S_ISREG(st.st_mode)) {
     ::close(fd);
-    errno = EINVAL;
-    return -1;
+    return {.other_type = st.st_mode};
   }
-  return fd;
+  const int flags = seen ? fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    return {.error = error};
+  }
+  return {.fd = fd};
 }
 
 // Reads the next block of at most `buffer.size()` bytes; the count, 0 at the
@@ -52,6 +74,27 @@
     n = ::read(fd, buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// What a file that is not a regular one is, in the form of strerror's own
+// "Is a directory".
+const char* type_text(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "Is a symbolic link";
+  }
+  if (S_ISDIR(mode)) {
+    return "Is a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "Is a FIFO";
+  }
+  if (S_ISSOCK(mode)) {
+    return "Is a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "Is a device";
+  }
+  return "Is not a regular file";
 }
 
 }  // namespace
@@ -82,12 +125,16 @@
   }
   // A link is never followed: the file carried out is the one the menu
   // wrote, not one that a name in the directory points to.
-  const host::UniqueFd file(open_regular(batch.path, O_NOFOLLOW));
+  const Opening opening = open_regular(batch.path, O_NOFOLLOW);
+  const host::UniqueFd file(opening.fd);
+  if (opening.other_type) {
+    batch.status = BatchFileStatus::kNotRegular;
+    batch.error = type_text(*opening.other_type);
+    return batch;
+  }
   if (file.get() < 0) {
-    batch.status = (errno == EINVAL || errno == ELOOP)
-                       ? BatchFileStatus::kNotRegular
-                       : BatchFileStatus::kFailed;
-    batch.error = std::strerror(errno);
+    batch.status = BatchFileStatus::kFailed;
+    batch.error = std::strerror(opening.error);
     return batch;
   }
   std::array<char, hand_off::kBlockSize> block{};
@@ -104,6 +151,7 @@
     batch.text += bytes.substr(0, mark);
     if (batch.text.size() > bound) {
       batch.status = BatchFileStatus::kTooLong;
+      batch.error = "Text runs past " + std::to_string(bound) + " bytes";
       batch.text.clear();
       return batch;
     }
@@ -116,7 +164,7 @@
 
 bool copy_text_file(const fs::path& path,
                     const std::function<void(std::string_view)>& sink) {
-  const host::UniqueFd file(open_regular(path, 0));
+  const host::UniqueFd file(open_regular(path, 0).fd);
   if (file.get() < 0) {
     return false;
   }
